The resize tests barely cover corner drags. Top-right and bottom-left have no size limit case, top-left and bottom-right are not tried against the minimum size, and snapping is not checked for a corner. Cover these, so a mistake on one axis gets caught.

A corner drag moves two edges at once, so it can go wrong in ways a single edge drag cannot, for example by limiting or snapping one axis and forgetting the other. The corner rows in the ResizeLimits table are only top-left and bottom-right, and both push outward past the screen. Swapped edges in the other two corners, or a minimum size applied on one axis only, would pass those rows.

The table already fits the limits: each row gives a part, a delta and the resulting rectangle, so four more rows are enough. The window there starts at 100, 200 with a size of 200 by 200. Dragging PartResizeTopRight by 5000, -500 should give {100, 0, 1280, 400}, because the top and right edges stop at the screen while the left and bottom edges stay. Dragging PartResizeBottomRight by -500, -500 should stop at the 64 unit minimum on both axes and give {100, 200, 164, 264}. The vertical half of that result matches the existing "bottom past the top" row, which ends at 264.

Snapping cannot go in the same table, because ResizeLimits turns windowSnapping off so that limits alone shape its results. A separate test keeps the two concerns apart and can use resizeBy, which goes through applyWindowDrag and therefore includes the snap step. A window at 1000, 500 of 200 by 200, dragged at its bottom-right corner by 76, 96, has raw edges at 1276 and 796, each 4 short of the 1280 by 800 screen. Both should snap, giving a size of 280 by 300 with the top-left corner unmoved and both resize anchors set.

The other case worth pinning down is a corner with only one edge in range. A window at 1000, 100 dragged by 76, 50 has its right edge at 1276 and its bottom at 350, so the width becomes 280 while the height stays at the dragged 250, and only resizeSnapAnchorX is set. I keep the distances at 4 and leave the exact snap range and the release of a corner out of this test, since its subject is that the axes are handled independently.

@@ -153,6 +153,21 @@
   EXPECT_FALSE(overlapping->snapAnchorActive) << "a resize ends the move snap";
 }
 
+TEST_F(ZonesTest, CornerResizeSnapsEachAxis) {
+  auto w = openWindow(1000, 500, 200, 200);  // right edge at 1200, bottom edge at 700
+  // The raw edges are 1276 and 796, each 4 short of the screen, so both are pulled out to it.
+  resizeBy(w, PartResizeBottomRight, 76, 96);
+  EXPECT_EQ(w->Position, (point{1000, 500})) << "the opposite corner stays put";
+  EXPECT_EQ(w->Size, (point{280, 300}));
+  EXPECT_TRUE(w->resizeSnapAnchorX && w->resizeSnapAnchorY);
+
+  // Only the right edge, at 1276, is near anything; the bottom edge stays at 350.
+  auto v = openWindow(1000, 100, 200, 200);
+  resizeBy(v, PartResizeBottomRight, 76, 50);
+  EXPECT_EQ(v->Size, (point{280, 250}));
+  EXPECT_TRUE(v->resizeSnapAnchorX && !v->resizeSnapAnchorY) << "one edge in range: one anchor";
+}
+
 TEST_F(ZonesTest, ResizeLimits) {
   struct Case {
     const char* name;
@@ -169,6 +184,10 @@
       {"right past the screen", PartResizeRight, 5000, 0, {100, 200, 1280, 400}},
       {"top-left past the screen", PartResizeTopLeft, -500, -500, {0, 0, 300, 400}},
       {"bottom-right past the screen", PartResizeBottomRight, 2000, 2000, {100, 200, 1280, 800}},
+      {"top-right past the screen", PartResizeTopRight, 5000, -500, {100, 0, 1280, 400}},
+      {"bottom-left past the screen", PartResizeBottomLeft, -500, 2000, {0, 200, 300, 800}},
+      {"top-left past the opposite corner", PartResizeTopLeft, 500, 500, {236, 336, 300, 400}},
+      {"bottom-right past the opposite corner", PartResizeBottomRight, -500, -500, {100, 200, 164, 264}},
   };
   // Snapping is turned off so that only the size limits and the screen bounds shape the results.
   ctx().windowSnapping = false;
